The test that closes a window through its close box and opens it again, and the test that checks centring at each showing, run only for the version window and the file status window. The settings dialog is opened from the menu in the same way, and the splash and the loading notice promise the same lifecycle, so a regression there can slip through. Please cover the settings dialog in both tests, and check that closing the splash or the loading notice destroys it and that the next use starts from its initial layout. Existing checks must stay.

The rule for the program's windows is one rule: a window is created hidden on first use, keeps its state while hidden, and is destroyed when it is closed, so that a later use builds it anew. `WindowSlot` and the `Window` base class implement this for all of them. The test `closeBoxDestroysAndALaterUseRecreates` pins it down with two rows only, `Ver` and `FileInfo`. `centredAtEveryShowing` has the same two rows, although `openSettingsDialog` also promises to centre its window before showing it modally.

The missing rows cannot simply be typed in, because the test bodies assume that there are two windows. `closeBoxDestroysAndALaterUseRecreates` computes `ver` from the row's window name and then picks `showVersionWindow` or `showFileInfoWindow`. Anything that is not `Ver` is silently treated as the file status window. The same two-way choice decides which holder is asked through `exists()` and which label text is expected at the end.

Suppose I add a row with the window name `Init` to the present close box test. `ver` is false, so `open` becomes `showFileInfoWindow` and the file status window stands in the modal loop. Inside the lambda, `windowNamed` hands back the settings dialog, which nobody has opened. The next statement looks for a `QLabel` called `Label1` in it. The settings dialog probably has no such label, so `findChild` gives a null pointer and `setText` is called through it.

The centring test would go wrong more quietly with that row. It would again open the file status window, then read the position of the hidden settings dialog, move that dialog to 3, 4 and hide it. The window in the modal loop would stay open until the safety timer in `whileModal` hides it after 10000 milliseconds. The comparison would then concern a window that was never shown, so any result would say nothing about `openSettingsDialog`.

I therefore want the choice of the opening function made by name, with an unknown name stopping the run. `openerOf` maps `Ver`, `FileInfo` and `Init` to their three functions and ends in `qFatal` for anything else. With the name `Init`, `open` is now `openSettingsDialog`, so the dialog in the modal loop and the dialog that `windowNamed` returns are the same object. The splash and the loading notice have no entry there, because neither has a function that opens it in a modal loop.

The question of whether a holder has its window needs the same treatment. `windowExists` answers it for the five names by calling `exists()` on the matching slot. It matters that it does not go through `windowNamed`, because `get()` creates a window when there is none, and a check for absence made that way would defeat itself. With both helpers in place, `keysHideTheWindow` can use them too, and its conditions keep their meaning for its two windows. Its `ver` variable remains, since the name of the Ok button still depends on it.

The trace left in the first window also has to become more general. Today the test writes "changed" into `Label1` and later expects the designed text in the new window. For the settings dialog I use the group box `OtherInit` instead, whose title is "その他の設定" in the initial layout. A label keeps its text in the property `text` and a group box keeps its in `title`, so each row names the control, the property and the initial text, and the body works through `setProperty` and `property`.

I considered using the window title as a trace that works for every window. That would remove the check on `Label1` for the two existing rows, and it would look only at the top-level widget rather than at a control built inside it. Naming the control per row keeps the old expectations exactly: "Pellarin  Ver" for the version window and "データファイル数" for the file status window. `setProperty` returns false when the class does not declare the property, so I verify its result and a misspelt property name fails at once.

For the settings row, the course of the test is then easy to follow. The dialog opens, the title of `OtherInit` becomes "changed", and `close()` is accepted and ends the modal loop. `windowExists` gives false, and after the posted deletions are delivered the `QPointer` is null. The second opening builds a new dialog, the title reads "その他の設定" again, and the position taken in the loop is compared with `centred`. If the program kept the old dialog, the title would still read "changed".

The splash and the loading notice need a test of their own, since they are not shown in a modal loop by a menu function. `closingASplashOrNoticeDestroysIt` gets the window, writes "changed" into its `Label1`, shows it and closes it directly. The holder must then report no window even before the deletion is delivered, because `exists()` also looks at `isClosed()`. After the deferred deletion the `QPointer` must be null.

The last part of that test asks for the window once more. The new one must be held, must be hidden, and must show the initial text: "Pellarin" on the splash and "ファイルを読み込んでいます。" on the notice. Checking that it is hidden is useful, because the first one was visible when it was closed. I do not check a position here, since nothing in this test calls `CenterForm` and a plain `show()` promises no particular place.

I do not drive the notice through `reloadWithNotice`. That function also repaints the main window and reloads the data files, so a lifecycle test built on it would depend on much more than the notice. For the same reason I leave the settings dialog out of the key test: its Ok applies the list and asks for a reload, and what its other keys do would have to be checked separately before I expect anything of them.

There is one weakness in the centring test that the third row makes worth closing. After each showing it calls `windowNamed` to work out the centre, and a comment says that this is the same hidden window. If hiding ever destroyed the window, `windowNamed` would build a fresh one of the same size and the comparison could still pass. Checking `windowExists` just before the comparison makes the comment's claim a real check, for all three rows and both showings.

None of this requires a change to the program, because each expectation follows from the documented lifecycle, from the documented behaviour of the opening functions, or from the designed texts. The `QPointer`, the delivery of `DeferredDelete` events and the use of `whileModal` are the means the tests already rely on. The opening comment names the windows that the tests cover, so it should mention the settings dialog as well.

@@ -1,5 +1,6 @@
-// The splash, the version window, the file status window and the loading
-// notice: layouts, counts, Ok / Enter / Esc, centring and the lifecycle.
+// The splash, the version window, the file status window, the loading notice
+// and the settings dialog: layouts, counts, Ok / Enter / Esc, centring and
+// the lifecycle.
 
 #include "app/forms.h"
 #include "state/appstate.h"
@@ -48,6 +49,37 @@
     if (name == u"Init")
         return forms().init.get();
     qFatal("no window %s", qPrintable(name));
+}
+
+// Tells whether the holder in forms() has the window a data row names. Unlike windowNamed it never
+// creates the window, so a check can ask about a closed window without building a new one.
+bool windowExists(const QString &name)
+{
+    if (name == u"StartupForm")
+        return forms().startupForm.exists();
+    if (name == u"Ver")
+        return forms().ver.exists();
+    if (name == u"FileInfo")
+        return forms().fileInfo.exists();
+    if (name == u"FileLoadingInfo")
+        return forms().fileLoadingInfo.exists();
+    if (name == u"Init")
+        return forms().init.exists();
+    qFatal("no window %s", qPrintable(name));
+}
+
+// The menu's function that centres a data row's window and shows it modally. The splash and the
+// loading notice have none.
+using Opener = void (*)();
+Opener openerOf(const QString &name)
+{
+    if (name == u"Ver")
+        return showVersionWindow;
+    if (name == u"FileInfo")
+        return showFileInfoWindow;
+    if (name == u"Init")
+        return openSettingsDialog;
+    qFatal("no menu function opens window %s", qPrintable(name));
 }
 
 // Closes each of the five forms through its holder, then delivers posted DeferredDelete events so
@@ -550,7 +582,7 @@
         // tell a hidden window from a deleted one.
         QPointer<QWidget> shown;
         bool hiddenByKey = false;
-        whileModal(ver ? showVersionWindow : showFileInfoWindow, [&] {
+        whileModal(openerOf(window), [&] {
             shown = windowNamed(window);
             QVERIFY(QTest::qWaitForWindowActive(shown));
             QVERIFY(QApplication::activeModalWidget() == shown);
@@ -574,50 +606,94 @@
         QVERIFY(shown);
         QVERIFY(!shown->isVisible());
         // The holder still has the window after it was hidden.
-        QVERIFY(ver ? forms().ver.exists() : forms().fileInfo.exists());
+        QVERIFY(windowExists(window));
         // Posted deletions are delivered before the second check, so a deleteLater posted on
         // hiding would show up here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(shown);
     }
 
+    void closingASplashOrNoticeDestroysIt_data()
+    {
+        // The two windows that no menu function opens, with the designed text of their Label1.
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("initial");
+        QTest::newRow("splash") << "StartupForm"
+                                << "Pellarin";
+        QTest::newRow("loading notice") << "FileLoadingInfo"
+                                        << "ファイルを読み込んでいます。";
+    }
+    void closingASplashOrNoticeDestroysIt()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, initial);
+        QPointer<QWidget> first = windowNamed(window);
+        // Leave a trace that the initial layout does not have.
+        first->findChild<QLabel *>(QStringLiteral("Label1"))->setText(QStringLiteral("changed"));
+        first->show();
+        QVERIFY(first->isVisible());
+        QVERIFY(first->close());
+        // The holder lets go of the window at once, before the posted deletion is delivered.
+        QVERIFY(!windowExists(window));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!first);
+
+        // The next use builds a new window, hidden and with its designed text.
+        QWidget *again = windowNamed(window);
+        QVERIFY(windowExists(window));
+        QVERIFY(!again->isVisible());
+        QCOMPARE(again->findChild<QLabel *>(QStringLiteral("Label1"))->text(), initial);
+    }
+
     void closeBoxDestroysAndALaterUseRecreates_data()
     {
+        // Each row names a control of the window, the property that holds its text and the text it
+        // has in the initial layout.
         QTest::addColumn<QString>("window");
-        QTest::newRow("version") << "Ver";
-        QTest::newRow("file status") << "FileInfo";
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QString>("initial");
+        QTest::newRow("version") << "Ver"
+                                 << "Label1" << QByteArray("text") << "Pellarin  Ver";
+        QTest::newRow("file status") << "FileInfo"
+                                     << "Label1" << QByteArray("text") << "データファイル数";
+        QTest::newRow("settings") << "Init"
+                                  << "OtherInit" << QByteArray("title") << "その他の設定";
     }
     void closeBoxDestroysAndALaterUseRecreates()
     {
         QFETCH(QString, window);
-        const bool ver = window == u"Ver";
-        auto open = ver ? showVersionWindow : showFileInfoWindow;
+        QFETCH(QString, control);
+        QFETCH(QByteArray, property);
+        QFETCH(QString, initial);
+        auto open = openerOf(window);
         QPointer<QWidget> first;
         whileModal(open, [&] {
             first = windowNamed(window);
             // Leave a trace that the initial layout does not have.
-            first->findChild<QLabel *>(QStringLiteral("Label1"))->setText(QStringLiteral("changed"));
+            auto *traced = first->findChild<QWidget *>(control);
+            QVERIFY(traced && traced->setProperty(property.constData(), QStringLiteral("changed")));
             // close() returns true only when the close was accepted.
             QVERIFY(first->close());
         });
         // After the close box the holder no longer has the window.
-        QVERIFY(!(ver ? forms().ver.exists() : forms().fileInfo.exists()));
+        QVERIFY(!windowExists(window));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Once posted deletions are delivered, the window itself is gone.
         QVERIFY(!first);
 
-        QString label;
+        QString text;
         QPointF pos;
         whileModal(open, [&] {
             // This get() builds a new window from the initial layout.
             QWidget *again = windowNamed(window);
-            label = again->findChild<QLabel *>(QStringLiteral("Label1"))->text();
+            text = again->findChild<QWidget *>(control)->property(property.constData()).toString();
             pos = Twips::pos(again);
             again->hide();
         });
-        // The first label shows its designed text again, not changed, which shows a new instance
-        // was built.
-        QCOMPARE(label, ver ? QStringLiteral("Pellarin  Ver") : QStringLiteral("データファイル数"));
+        // The control shows its designed text again, not changed, which shows a new instance was
+        // built.
+        QCOMPARE(text, initial);
         // The new window is also centred when shown, in the twips that Twips::pos reports.
         QCOMPARE(pos, centred(windowNamed(window)));
     }
@@ -627,11 +703,12 @@
         QTest::addColumn<QString>("window");
         QTest::newRow("version") << "Ver";
         QTest::newRow("file status") << "FileInfo";
+        QTest::newRow("settings") << "Init";
     }
     void centredAtEveryShowing()
     {
         QFETCH(QString, window);
-        auto open = window == u"Ver" ? showVersionWindow : showFileInfoWindow;
+        auto open = openerOf(window);
         // The second showing starts from where the user left the window at 3, 4, so passing it
         // shows that every showing centres the window anew.
         for (int showing = 0; showing < 2; ++showing) {
@@ -642,6 +719,8 @@
                 w->move(3, 4);  // the user moves it before Ok
                 w->hide();
             });
+            // Hiding keeps the window; otherwise windowNamed would build another one below.
+            QVERIFY(windowExists(window));
             // windowNamed returns the same hidden window that was shown, so the centre is worked
             // out for that window.
             QCOMPARE(pos, centred(windowNamed(window)));
